The native and Wine test layers end the launcher, the Wine runner and the probe after fixed limits of 60 s and 120 s. On a slow or heavily loaded machine, or with an instrumented build, a correct program can be cut off, and the limits can only be raised in the source. Let SETUP_TEST_TIME_FACTOR, a whole number from 1 to 30, multiply these limits. Unset or empty keeps today's limits, and any other value stops the tests with a clear message. The timeout text should state the limit in force, also when the Wine runner is cut off without reporting an exit code.

Both layers hand their programs to RunProcess with a literal limit. The native layer passes 60s for the launcher and for the probe, and the Wine layer passes 120s for the runner, for its second try and for the probe. These numbers suit an ordinary machine, but nothing outside the source can change them.

The need for more time is already hinted at in the Wine layer, where a comment says that Wine sometimes fails to start the runner on a heavily loaded machine. On such a machine the programs also run slower, and an instrumented build slows them down further. A run that is merely slow then looks like a broken launcher, which is the wrong lesson to draw from a failed test.

I want a multiplier and not a limit in seconds. The Wine limit has to stay above the 60 s after which the runner ends the launcher itself, because the runner needs time to report that timeout. A value in seconds could be set below 60 and break this relation without anyone noticing. A factor of at least 1 can only lengthen the limits, so the relation holds for every accepted value, and the ratio between the two layers is kept as well.

The factor does not reach the runner's own 60 s limit on the launcher, since that one is applied by the runner program. Under Wine the setting therefore gives more time to Wine's start-up, to the runner as a whole and to the probe, while a launcher that needs more than 60 s is still ended by the runner. Natively there is no such inner limit, so the launcher itself gets the full scaled time.

Each layer uses one limit for everything it starts, so one member, m_Limit, is enough. I initialise it where it is declared, through a helper that reads the variable and multiplies the base value. The alternative is another constructor parameter, computed wherever a layer is created. That would move the 60 s and 120 s away from the classes they belong to, and the reason for the Wine value would be harder to keep beside it. With the member initialiser, the constructor signatures stay as they are.

The variable needs strict parsing. std::from_chars stops at the first character that does not belong to the number, so "2.5" yields 2 and leaves ".5" unread. The helper compares the returned pointer with the end of the string and rejects that input. A value such as "fast" fails with an error code, "-3" parses but is below 1, and "0" is rejected for the same reason.

The upper bound of 30 is mainly there to catch a misunderstanding. Somebody who takes the variable for a number of seconds would probably write 60 or more, and that would otherwise turn the native limit into an hour. With 30 the longest limits are 1800 s natively and 3600 s under Wine, which leaves ample room for slow builds.

For a bad value I throw std::invalid_argument with the variable's name, the accepted range and the offending text. Falling back to a factor of 1 would be quieter, but the person who set the variable would then see the old timeouts and have no idea why. The exception comes when the layer is created, before any program has started. The tests get their layers from LayerFromEnvironment and LinuxLayer, so that is where it surfaces. An unset or empty variable returns the base limit unchanged, so existing setups need no new setting.

The timeout text has to follow the limit. The native message contains "60 s" as fixed text, which would be false as soon as a factor applies. Take a launcher that needs 90 s: today it is ended at 60 s with "the launcher did not end within 60 s". With a factor of 2 it has 120 s and finishes. If it hangs instead, the text reads "the launcher did not end within 120 s", so the reader can see that the setting took effect. Without a factor the text is the same as today, character for character.

The Wine layer does not look at bTimedOut at all. A runner that is cut off without an exit line leaves "the runner reported no exit code", which does not tell the reader that more time might help. I choose the initial problem text by bTimedOut, so with no factor this case says "the runner did not end within 120 s". It is still only the starting value: an exit line clears it just as it clears the present text, so a run that counts as judged today still does.

The second try under Wine repeats the whole command and the limit. I build the command once and pass the same vector and the same m_Limit to both calls, so that the two tries cannot drift apart. The condition for the second try stays an empty stdout. One consequence is worth knowing: a runner that hangs silently uses the limit twice, so a factor of 10 allows up to 2400 s before the failure is reported. That doubling exists today with 120 s, and a silent hang at start-up is probably the same kind of trouble the second try is meant for, so I leave it.

A test should pin down that an unset variable, an empty one and "1" all create a layer, and that "0", "31", "2.5" and "fast" make LinuxLayer throw std::invalid_argument. These checks start no program and need no waiting. The scaled limit itself shows only in the timeout text or in elapsed time, so checking it needs a launcher that hangs for at least a minute. That is too slow for a routine run, and I would try it by hand with a factor of 2.

@@ -4,12 +4,18 @@
  * paths from environment variables and hand them to a layer, which keeps them unchanged. A native
  * launch is judged from the exit status and stderr, a Wine launch from the "name=value" lines that
  * the runner prints. Facts() is shared by both layers and works through their RunProbe().
+ *
+ * Both layers end a program that runs too long. SETUP_TEST_TIME_FACTOR, a whole number from 1 to
+ * 30, multiplies their time limits, for slow machines and instrumented builds.
  */
 #include "TestLayer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace setup_test {
 
@@ -17,6 +23,32 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The time limit of a layer, multiplied by SETUP_TEST_TIME_FACTOR. Unset or empty leaves it as it
+// is. Any other value that is not a whole number in range throws, because falling back to the
+// normal limit would hide the mistake behind timeouts.
+std::chrono::seconds ScaledLimit(std::chrono::seconds oLimit) {
+    const std::string szFactor = EnvironmentValue("SETUP_TEST_TIME_FACTOR");
+    if (szFactor.empty()) {
+        return oLimit;
+    }
+    int lFactor = 0;
+    const char* const szEnd = szFactor.data() + szFactor.size();
+    const auto [szRest, eError] = std::from_chars(szFactor.data(), szEnd, lFactor);
+    // from_chars stops at the first character that does not belong to the number, so "2.5" would
+    // pass as 2 without the comparison with szEnd. The upper bound catches values that were meant
+    // as seconds.
+    if (eError != std::errc{} || szRest != szEnd || lFactor < 1 || lFactor > 30) {
+        throw std::invalid_argument(
+            "SETUP_TEST_TIME_FACTOR must be a whole number from 1 to 30, not \"" + szFactor + "\"");
+    }
+    return oLimit * lFactor;
+}
+
+// The problem text for a program that was ended at its time limit.
+std::string TimeoutProblem(const std::string& szProgram, std::chrono::seconds oLimit) {
+    return "the " + szProgram + " did not end within " + std::to_string(oLimit.count()) + " s";
+}
 
 // "name=value" lines of a program's output.
 std::vector<std::pair<std::string, std::string>> Fields(const std::string& szText) {
@@ -56,14 +88,14 @@
 
     LaunchOutcome RunLauncher(const fs::path& szLauncher, const fs::path& szStartFolder,
                               const Environment& oEnvironment) const override {
-        const auto oRun = RunProcess({szLauncher.string()}, szStartFolder, oEnvironment, 60s);
+        const auto oRun = RunProcess({szLauncher.string()}, szStartFolder, oEnvironment, m_Limit);
         LaunchOutcome oOutcome;
         oOutcome.lExitCode = oRun.lExitStatus;
         oOutcome.szTranscript = "stdout:\n" + oRun.szStdout + "stderr:\n" + oRun.szStderr;
         // The problem text holds one entry: an unexpected stderr line found below replaces this
         // one, while the transcript keeps the full output.
         if (oRun.bTimedOut) {
-            oOutcome.szProblem = "the launcher did not end within 60 s";
+            oOutcome.szProblem = TimeoutProblem("launcher", m_Limit);
         }
         std::istringstream oLines(oRun.szStderr);
         std::string szLine;
@@ -84,12 +116,14 @@
                            const fs::path& szDirectory) const override {
         std::vector<std::string> aCommand{(m_Bin / "setup_probe").string()};
         aCommand.insert(aCommand.end(), aArguments.begin(), aArguments.end());
-        return RunProcess(aCommand, szDirectory, {}, 60s);
+        return RunProcess(aCommand, szDirectory, {}, m_Limit);
     }
 
 private:
     fs::path m_Launcher;
     fs::path m_Bin;
+    // For the launcher and the probe alike.
+    std::chrono::seconds m_Limit = ScaledLimit(60s);
 };
 
 // Starts the programs through the Wine binary. The launcher runs under a helper that answers its
@@ -117,23 +151,21 @@
 
     LaunchOutcome RunLauncher(const fs::path& szLauncher, const fs::path& szStartFolder,
                               const Environment& oEnvironment) const override {
-        // The 120 s here exceed the 60 s after which the runner ends the launcher itself, leaving
-        // it time to report the timeout.
-        auto oRun =
-            RunProcess({m_Wine, (m_Bin / "setup_test_runner.exe").string(), LayerPath(szLauncher)},
-                       szStartFolder, oEnvironment, 120s);
+        const std::vector<std::string> aCommand{
+            m_Wine, (m_Bin / "setup_test_runner.exe").string(), LayerPath(szLauncher)};
+        auto oRun = RunProcess(aCommand, szStartFolder, oEnvironment, m_Limit);
         // A runner that printed nothing at all never ran: Wine itself failed to start it,
         // which happens now and then on a heavily loaded machine. That says nothing about
         // the launcher, so it gets one more go.
-        if (oRun.szStdout.empty())
-            oRun = RunProcess(
-                {m_Wine, (m_Bin / "setup_test_runner.exe").string(), LayerPath(szLauncher)},
-                szStartFolder, oEnvironment, 120s);
+        if (oRun.szStdout.empty()) {
+            oRun = RunProcess(aCommand, szStartFolder, oEnvironment, m_Limit);
+        }
         LaunchOutcome oOutcome;
         oOutcome.szTranscript = "stdout:\n" + oRun.szStdout + "stderr:\n" + oRun.szStderr;
         // The run counts as failed until an "exit" line clears this, so a runner that stopped
-        // early is not taken for a launcher that returned 0.
-        oOutcome.szProblem = "the runner reported no exit code";
+        // early or was ended at the limit is not taken for a launcher that returned 0.
+        oOutcome.szProblem = oRun.bTimedOut ? TimeoutProblem("runner", m_Limit)
+                                            : "the runner reported no exit code";
         for (const auto& [szName, szValue] : Fields(oRun.szStdout)) {
             if (szName == "exit") {
                 // The runner prints the code as a signed 32-bit number, so it fits an int.
@@ -157,13 +189,17 @@
                            const fs::path& szDirectory) const override {
         std::vector<std::string> aCommand{m_Wine, (m_Bin / "setup_probe.exe").string()};
         aCommand.insert(aCommand.end(), aArguments.begin(), aArguments.end());
-        return RunProcess(aCommand, szDirectory, {}, 120s);
+        return RunProcess(aCommand, szDirectory, {}, m_Limit);
     }
 
 private:
     fs::path m_Launcher;
     fs::path m_Bin;
     std::string m_Wine;
+    // For the runner and the probe alike. It exceeds the 60 s after which the runner ends the
+    // launcher itself, leaving it time to report the timeout. The factor is at least 1, so this
+    // holds for every setting.
+    std::chrono::seconds m_Limit = ScaledLimit(120s);
 };
 
 } // namespace
